The progress strip only works properly on a single screen whose corner is at the desktop's origin. With a second monitor, the user cannot drag it across: it stops at the edge, and letting go pulls it to a position worked out as if its screen began at 0,0. The start-up placement also ignores where the primary screen lies.

The strip should follow the pointer over all screens. After a move it should rest whole on the screen that holds most of it, with the usual edge snap, shrunk if it is larger than that screen and reporting its new size. Start-up placement should use the primary screen's real corner. A strip that fits a lone screen at the origin should behave as before.

The strip's position is in desktop coordinates, because x() and y() of a top-level widget count across all screens. The code that limits and snaps it, however, uses only width() and height() of the rectangle that screenRect() returns. The origin of that rectangle is dropped. This is correct for one screen at 0,0 and wrong for any other arrangement.

In moveBy() the horizontal test is newLeft > -width() && newLeft < screen.width(), and the vertical test has the same form. Suppose a 1920 x 1080 screen lies at the origin and a 1280 x 1024 screen lies to its right, so the second one covers x from 1920 to 3199. A 172 x 53 strip sits at (1700, 100), the press is at (1710, 110) and the pointer goes to (2310, 110). newLeft is 2300, which is not below 1920, so the strip stays at 1700. A screen to the left of the origin is out of reach too, because its positions are negative and the left edge may not go below -171.

snapToScreenEdges() makes it worse. A strip released at left 1900 has 20 columns on the first screen and 152 on the second. If screen() still reports the first, 1900 + 172 exceeds 1917 and the strip goes to 1748. If screen() already reports the second, the comparison is against 1280 - 3, and the strip goes to 1108, which is in the middle of the other screen.

placeAtScreenTop() has the same fault in a smaller form. It takes the width of the primary screen but always passes 0, 0 as the position. When the primary screen is the right-hand one, the strip gets the right width on the wrong screen. The start-up code calls this function, so it decides where the user first sees the strip.

Adding screen.x() and screen.y() to the existing comparisons would repair the snap, but not the drag. moveBy() would still confine the strip to the one screen that screenRect() names. It could only cross a border if the platform happened to change screen() while the strip overlapped both. I want the drag limit to depend on all the screens, and only the resting place to depend on one.

A tempting shortcut is the bounding rectangle of the whole desktop. With screens of different heights, or placed diagonally, that rectangle contains areas that no monitor shows, and a strip dropped there would be lost. So I test the candidate rectangle against each screen and accept a step if the strip still intersects at least one of them. For a single screen at the origin, this gives the same bounds as now: a 172 pixel strip may have its left edge from -171 to 1919.

The order of the tests matters. The present code treats the axes separately and remembers the cursor only for an axis that moved, so a blocked axis resumes where the pointer is. I keep that property, but try the whole step first. Going to a diagonally placed screen can need both axes at once, because either axis alone might leave every screen. Only when the whole step fails do I try the horizontal part and then the vertical part. In the example above, the whole step succeeds, the strip lands at 2300 and lastCursor_ becomes (2310, 110).

With one screen, this fallback matches the old per-axis result as long as the strip was partly visible before the step. If the whole step is refused, at most one axis can still succeed, since success on both would be the whole step again. A strip that is already off every screen would wait for a step that brings it back, whereas today its axes move independently. The user cannot press on such a strip with the pointer, so I accept that difference.

screenRect() should choose by shared pixels instead of trusting screen() alone. It starts from the widget's own screen, or the primary one, and switches only to a screen that shares strictly more pixels with the strip. A tie therefore keeps the current screen, and with a single screen the answer does not change. The 800 x 600 fallback for a platform without screens stays, and placeAtScreenTop() can use it as well, because its own fallback is 0, 0 with a width of 800.

With the chosen screen's origin included, the snap gives sensible results on both sides of a border. The strip released at 1900 belongs to the second screen, and 1900 is below 1923, so it goes to 1920. Released at 1830, it has 90 columns on the first screen and 82 on the second, so it returns to 1748. I compute the far edges as origin plus size, because QRect::right() is the last column itself and would shift the snap by one pixel.

Different screen sizes raise one more question. placeAtScreenTop() makes the strip as wide as the primary screen, so a 1920 x 35 strip can be dragged onto the 1280 pixel screen. Aligning its right edge there would put its left edge at 1280, with 640 columns hanging over the neighbour. Instead, I bound the size to the screen before snapping, so that strip becomes 1280 x 35 and rests at 1920.

Such a shrink has to reach the resize handler, since the strip may be showing a picture drawn pixel for pixel at the old size. The log code installs a handler and also draws pictures from the strip's width and height, so it probably redraws there. I call the handler after the final move(), so that it finds the strip in its final place, and only if the size really changed. An ordinary move still reports nothing.

resizeBy() needs no new logic. It compares sizes with sizes, so the missing origin never affected it, and it now takes its limit from the screen that holds most of the strip. A comment there should say so, because the limit can change as the strip grows over a border. The press handler's comment should also speak of desktop coordinates, since these values now span several screens.

Tests should first pin the single-screen behaviour: the blocked axis that picks up again, the snap at both edges, and no handler call after a move of a strip that fits. With two screens, which the offscreen platform can probably be configured to provide, they should cover a drag to 2300, releases at 1830 and 1900, and a wide strip that reports 1280 and 35. A primary screen away from the origin should receive the start-up strip at its own corner.

@@ -1,13 +1,15 @@
 /*
  * Draws the progress strip and lets the user drag, resize and hide it. A left press picks move or
  * resize and stores the pointer's place in lastCursor_; each mouse move then applies the distance
- * from there, and the release ends the drag, with a snap to the edges after a move. Painting uses
- * only stored state: the picture if there is one, otherwise text and bar.
+ * from there, over all screens of the desktop. The release ends the drag; after a move the strip
+ * comes to rest whole on the screen that holds most of it, with a snap to that screen's edges.
+ * Painting uses only stored state: the picture if there is one, otherwise text and bar.
  */
 #include "platform/forms/progress_strip.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,31 @@
 
 int shiftState(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Stands in for the screen when the platform reports none.
+constexpr QRect kNoScreenRect(0, 0, 800, 600);
+
+QRect rectOf(const QScreen* screen) { return screen ? screen->geometry() : kNoScreenRect; }
+
+// All screens share one desktop coordinate system: a screen to the right of a 1920 pixel wide one
+// starts at x = 1920, and a screen to its left has negative x. Never empty.
+QList<QRect> screenRects() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) rects.append(rectOf(s));
+  if (rects.isEmpty()) rects.append(kNoScreenRect);
+  return rects;
+}
+
+// 0 when the rectangles do not meet.
+int sharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+bool onAnyScreen(const QList<QRect>& screens, const QRect& strip) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.intersects(strip); });
 }
 
 }  // namespace
@@ -40,9 +67,10 @@
 }
 
 void ProgressStrip::placeAtScreenTop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int width = screen ? screen->geometry().width() : 800;
-  setGeometry(0, 0, width, 35);
+  // The primary screen need not lie at the desktop's origin, for example when it is the right one
+  // of two.
+  const QRect screen = rectOf(QGuiApplication::primaryScreen());
+  setGeometry(screen.x(), screen.y(), screen.width(), 35);
 }
 
 void ProgressStrip::showProgress(const QString& text, double percent) {
@@ -100,9 +128,21 @@
   return local.x() > width() - kGripSize && local.y() > height() - kGripSize;
 }
 
+// The screen that holds most of the strip, in desktop coordinates. The widget's own screen wins a
+// tie and also stands when no screen shows any of the strip.
 QRect ProgressStrip::screenRect() const {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  return s ? s->geometry() : QRect(0, 0, 800, 600);
+  const QRect strip(pos(), size());
+  QRect best = rectOf(screen() ? screen() : QGuiApplication::primaryScreen());
+  int bestPixels = sharedPixels(best, strip);
+  const QList<QRect> screens = screenRects();
+  for (const QRect& candidate : screens) {
+    const int pixels = sharedPixels(candidate, strip);
+    if (pixels > bestPixels) {
+      best = candidate;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 void ProgressStrip::mousePressEvent(QMouseEvent* event) {
@@ -110,7 +150,8 @@
   dragging_ = true;
   // Chosen once per press, so a resize goes on when the pointer leaves the grip.
   drag_ = inGrip(event->position().toPoint()) ? Drag::Resize : Drag::Move;
-  // Screen coordinates, because local ones would shift as the strip moves under the pointer.
+  // Desktop coordinates, because local ones would shift as the strip moves under the pointer. They
+  // run on from one screen to the next.
   lastCursor_ = event->globalPosition().toPoint();
 }
 
@@ -126,29 +167,34 @@
     moveBy(event->globalPosition().toPoint());
 }
 
-// Each axis moves only while its edge stays between minus the strip's size and the screen's
-// far edge; the cursor is remembered per axis only when that axis moved, so a blocked axis
-// picks up again where the pointer is.
+// The strip may go wherever at least one of its pixels stays on some screen. A step that would
+// take it off all of them is tried again one axis at a time; the cursor is remembered per axis
+// only when that axis moved, so a blocked axis picks up again where the pointer is.
 void ProgressStrip::moveBy(QPoint cursor) {
-  const QRect screen = screenRect();
-  int left = x(), top = y();
-  const int newLeft = left + cursor.x() - lastCursor_.x();
-  // A strip 172 pixels wide on a 1920 pixel screen may have its left edge from -171 to 1919, so at
-  // least one column stays on the screen.
-  if (newLeft > -width() && newLeft < screen.width()) {
-    left = newLeft;
-    lastCursor_.setX(cursor.x());
-  }
-  const int newTop = top + cursor.y() - lastCursor_.y();
-  if (newTop > -height() && newTop < screen.height()) {
-    top = newTop;
-    lastCursor_.setY(cursor.y());
-  }
-  move(left, top);
+  const QList<QRect> screens = screenRects();
+  const QPoint step = cursor - lastCursor_;
+  QRect strip(pos(), size());
+  // With a single 1920 pixel screen at the origin, a strip 172 pixels wide may have its left edge
+  // from -171 to 1919.
+  const auto tryStep = [&](int dx, int dy) {
+    const QRect moved = strip.translated(dx, dy);
+    if (!onAnyScreen(screens, moved)) return false;
+    strip = moved;
+    lastCursor_ += QPoint(dx, dy);
+    return true;
+  };
+  // The whole step comes first: the way to a diagonally placed screen may need both axes at once.
+  if (!tryStep(step.x(), step.y())) {
+    tryStep(step.x(), 0);
+    tryStep(0, step.y());
+  }
+  move(strip.topLeft());
 }
 
 void ProgressStrip::resizeBy(QPoint cursor) {
   const QRect screen = screenRect();
+  // The limit is the size of the screen that holds most of the strip, so it can change while the
+  // strip grows over the border to another screen.
   int w = width(), h = height();
   const int newWidth = w + cursor.x() - lastCursor_.x();
   if (newWidth > 0 && newWidth < screen.width()) w = newWidth;
@@ -164,15 +210,25 @@
 
 void ProgressStrip::snapToScreenEdges() {
   const QRect screen = screenRect();
+  // One past the last column and row; QRect::right() and bottom() give the last ones themselves.
+  const int screenRight = screen.x() + screen.width();
+  const int screenBottom = screen.y() + screen.height();
+  // A strip as wide as a large screen may have been dragged to a smaller one.
+  const QSize fitting = size().boundedTo(screen.size());
+  const bool shrunk = fitting != size();
+  if (shrunk) resize(fitting);
   int left = x(), top = y();
-  // Negative positions pass this test too, so a strip dragged partly off the top or left comes
-  // back in full.
-  if (top < kSnapDistance) top = 0;
-  if (left < kSnapDistance) left = 0;
-  // On a 1920 pixel screen a strip 172 wide at 1746 ends at 1918, past 1917, and is set to 1748.
-  if (left + width() > screen.width() - kSnapDistance) left = screen.width() - width();
-  if (top + height() > screen.height() - kSnapDistance) top = screen.height() - height();
+  // Positions before the screen's corner pass this test too, so a strip dragged partly off the top
+  // or left comes back in full.
+  if (top < screen.y() + kSnapDistance) top = screen.y();
+  if (left < screen.x() + kSnapDistance) left = screen.x();
+  // On a 1920 pixel screen at the origin a strip 172 wide at 1746 ends at 1918, past 1917, and is
+  // set to 1748.
+  if (left + width() > screenRight - kSnapDistance) left = screenRight - width();
+  if (top + height() > screenBottom - kSnapDistance) top = screenBottom - height();
   move(left, top);
+  // Last, so that the handler finds the strip in its final place.
+  if (shrunk && resized_) resized_(width(), height());
 }
 
 void ProgressStrip::mouseReleaseEvent(QMouseEvent* event) {
